In the folder watcher tests, RewriteAndDeleteAreChanges, MaskAndStop and DropAmongThousandsOfFilesFiresOnce each go through several steps and count signals after each one. When a count is wrong, the failure gives only the numbers and a line, not which rule was broken. Each of these counts should explain in its failure text what the watcher was expected to do and why. What the tests check should stay the same.

Each of these three tests uses one Spy for three steps and checks the count after every step. The checks look almost the same: `Changes(spy)` against 1 where a signal is due, and `ChangesAfterSettling(spy)` against 0 where none is. The expression therefore carries no information about the step. A failed append check and a failed delete check in RewriteAndDeleteAreChanges print the same expression and the same expected value, and only the line number tells them apart. Someone reading a build log has to open the source at that line and work out which file operation came before it.

Take the append step as an example. If the watcher missed it, the present check would report that `Changes(spy)` is 0 where 1 was expected. With the new text, the same failure also says that appending to a file the watcher has already seen changes its size, so it fires once. In MaskAndStop, if writing `readme.txt` produced one signal, the present output would show 1 against 0. The new output adds that `readme.txt` does not match the mask `*.xml`. The values compared are identical in both cases, and a passing run prints none of this text.

I stream the text onto the existing assertions because that is the ordinary way to explain a check in this test framework, and it keeps the explanation next to the number it explains. A trace scope around each step would also work, but it needs an extra block per step so that one step's trace does not leak into the next, and that is a lot of structure for a sentence. Splitting each test into three would repeat the setup, and for the large folder that means writing thousands of files again. It would also lose the sequence: the append and delete steps depend on the file having been seen first.

The wording has to give the reason and not just repeat the number. The two upper-case names, `INV.XML` and `new.XML`, are there because the mask ignores letter case, which is easy to miss, so their messages say so. The last check in MaskAndStop expects 0 for a different reason than the `readme.txt` check: `later.xml` does match the mask, but the watcher has been stopped. Its message must name the stop, or a reader would suspect the mask. The first check in RewriteAndDeleteAreChanges is an ASSERT because the later steps need the file to have been seen, and its text states that dependency.

The messages should not guess at a cause, since a count of 0 and a count of 2 would point to different faults. They state the expected behaviour, and the framework prints the actual count beside it. No new test is needed, because the file operations, the `spy.clear()` calls and the expected counts all stay as they are. The watcher itself is not involved, so this affects only what a failing run prints.

@@ -115,16 +115,19 @@
     const QString path = tree.root + QStringLiteral("/a/f.xml");
     TestHome::WriteFile(path, "1");
     Spy spy(&tree.watcher);
-    ASSERT_EQ(Changes(spy), 1);
+    ASSERT_EQ(Changes(spy), 1)
+        << "f.xml is new to the watcher, so writing it fires once; the steps below need it seen";
     spy.clear();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("more");
     file.close();
-    EXPECT_EQ(Changes(spy), 1);
+    EXPECT_EQ(Changes(spy), 1)
+        << "appending to a file the watcher has already seen changes its size, so it fires once";
     spy.clear();
     QFile::remove(path);
-    EXPECT_EQ(Changes(spy), 1);
+    EXPECT_EQ(Changes(spy), 1)
+        << "deleting a file the watcher has already seen is a change too, so it fires once";
 }
 
 TEST(FolderWatcher, MaskAndStop)
@@ -132,13 +135,16 @@
     WatchedTree tree(QStringLiteral("*.xml"));
     Spy spy(&tree.watcher);
     TestHome::WriteFile(tree.root + QStringLiteral("/a/readme.txt"), "x");
-    EXPECT_EQ(ChangesAfterSettling(spy), 0);
+    EXPECT_EQ(ChangesAfterSettling(spy), 0)
+        << "readme.txt does not match the mask *.xml, so writing it must not fire";
     TestHome::WriteFile(tree.root + QStringLiteral("/a/INV.XML"), "x");
-    EXPECT_EQ(Changes(spy), 1);
+    EXPECT_EQ(Changes(spy), 1)
+        << "INV.XML matches the mask *.xml whatever the case of its letters, so writing it fires once";
     tree.watcher.Stop();
     spy.clear();
     TestHome::WriteFile(tree.root + QStringLiteral("/a/later.xml"), "x");
-    EXPECT_EQ(ChangesAfterSettling(spy), 0);
+    EXPECT_EQ(ChangesAfterSettling(spy), 0)
+        << "the watcher was stopped before later.xml was written, so it must stay silent";
 }
 
 TEST(FolderWatcher, MissingOrEmptyFolderStaysStopped)
@@ -199,11 +205,14 @@
     watcher.Start(dir.path());
     Spy spy(&watcher);
     TestHome::WriteFile(dir.path() + QStringLiteral("/new.XML"), "x");
-    EXPECT_EQ(Changes(spy), 1);
+    EXPECT_EQ(Changes(spy), 1)
+        << "new.XML matches the mask *.xml whatever the case of its letters, so it fires once among thousands";
     spy.clear();
     TestHome::WriteFile(dir.path() + QStringLiteral("/f1234.xml"), "rewritten");
-    EXPECT_EQ(Changes(spy), 1);
+    EXPECT_EQ(Changes(spy), 1)
+        << "f1234.xml was there from the start and is rewritten in place, so it fires once";
     spy.clear();
     TestHome::WriteFile(dir.path() + QStringLiteral("/notes.txt"), "x");
-    EXPECT_EQ(ChangesAfterSettling(spy), 0);
-}
+    EXPECT_EQ(ChangesAfterSettling(spy), 0)
+        << "notes.txt does not match the mask *.xml, so writing it must not fire";
+}
